When moving the logbooks to another folder fails partway, the program takes back the files it has already carried, but it says nothing if that undo itself fails. A logbook can then stay in the destination, or an unfinished copy can remain there, while the message names only the file that stopped the move. The user has no way to know where to look.

The failure message should also name what could not be put back or cleared away, with its location and the system's reason. When the undo succeeds, the message should read as it does today.

The move is meant to be all or none. When a logbook cannot be carried, the `catch` in `moveLogbookFiles` calls `takeBack` and then throws a `JobFailure` made of the general text, the name of the logbook and `e.reason()`. `takeBack` walks `placed` backwards, renames the renamed files home and removes the copied ones. It ignores both results: `renameNoReplace` returns an error number and `QFile::remove` returns a bool, and neither is looked at.

The undo runs exactly when something has already gone wrong, so a second failure is plausible. A removable drive that turns read-only stops the copy in progress and also refuses the removal of earlier copies. A rename home fails when another program has created a file of the same name in the logbook folder in the meantime. In the second case the logbook is missing from the folder the program reads, and nobody is told.

`placeCopy` has a smaller version of the same gap. Its `catch` calls `QFile::remove(passing)` and rethrows, and its comment promises that no passing file is left behind. If the removal fails, a hidden file whose name ends in `.part` stays in the destination, and the user is unlikely to notice it.

I want `takeBack` to return one line per logbook it could not take back, and the failure message to end with those lines. The attempts themselves stay the same. I do not want to replace an entry that blocks the way home, because that entry may be a logbook in its own right. Retrying does not help either, since a read-only file system refuses a second time as well. Reporting is the honest outcome when undoing is impossible.

The two kinds of leftover mean different things, so their lines have to differ. A copy that could not be removed is only surplus, because its source has not been touched yet, so its path and the reason are enough. A renamed file that could not go home is the only one there is, so its line also gives the place it belongs, after an arrow. I choose paths, an arrow and `qt_error_string` because a new translated sentence would have to be declared outside this code, and the system's reason already appears in these messages.

Removal needs an error number, so I use `unlink` through `systemError`, in the same way as the two rename helpers. There is one trap here. When a copy fails early, the passing file may never have come into being, yet on a read-only file system `unlink` can answer with the read-only error before it looks for the name. Trusting the number alone would report a file that does not exist. The helper therefore reports an error only if `entryExists` still finds the entry, and a name that is already free counts as removed.

Take `/data/logbooks` and `/data/chosen` on one file system, with `a.db` and `b.db`. `a.db` is renamed across, then `b.db` fails because its name has just been taken, and meanwhile a new `a.db` has appeared in `/data/logbooks`. Today the message has the general text, `b.db` and "File exists", and the carried `a.db` stays in `/data/chosen` unmentioned. With the new behaviour a fourth line follows: `/data/chosen/a.db -> /data/logbooks/a.db: File exists`.

Now take a destination `/media/stick` that turns read-only after `a.db` has been copied and while `b.db` is being written. Today the message again speaks only of `b.db`. Afterwards it also carries `/media/stick/a.db: Read-only file system`, and a line for the passing file of `b.db` if that file really exists. The copy of `a.db` matters later too, because a new move to that folder is refused while an entry of that name is there, and the user now knows what to delete.

The order of work in the `catch` must not change: `takeBack` runs first and the text is built afterwards, so nothing in building the message can prevent the undo. If nothing is left over, the joined text is still the general text, the name and the reason on three lines, as it is now. `copyLogbookFiles` returns names only, so the extra line from `placeCopy` does not alter what it gives its callers. I still have to check that the wording of `logbookFilesNotMoved` does not promise that everything is back in place.

A test should pin down that a clean undo leaves the three-line message unchanged, and that a blocked undo adds a line with the destination path. The second case is hard to provoke through `moveLogbookFiles` alone, because the obstacle has to appear in the middle of the move. It probably needs a helper thread, or a destination that the test can turn read-only. A failed copy whose passing file never existed should add no line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -68,6 +69,24 @@
 int renameOver(const QString &from, const QString &to)
 {
     return systemError(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0);
+}
+
+// 0, or the system's error when the file is still there. A name that is free anyway counts as
+// removed: a read-only file system may refuse before it looks for the name.
+int removeFile(const QString &path)
+{
+    const int error = systemError(::unlink(QFile::encodeName(path).constData()) == 0);
+    return error != 0 && entryExists(path) ? error : 0;
+}
+
+// The line that tells the user of a file that could not be cleared away: where it is, where it
+// belongs (the empty text for a surplus copy) and the system's reason.
+QString leftBehind(const QString &path, const QString &home, int error)
+{
+    QString line = path;
+    if (!home.isEmpty())
+        line += QStringLiteral(" -> ") + home;
+    return line + QStringLiteral(": ") + qt_error_string(error);
 }
 
 bool isSqliteFile(const QString &path)
@@ -96,7 +115,7 @@
 
 // Copies source under a passing name beside target, checks the copy and only then gives it
 // target's name: replacing a file of that name (a logbook copy) or never (a move). Throws
-// FileWriteError; no passing file is left behind.
+// FileWriteError; the passing file is removed then, or named in the reason when it cannot be.
 void placeCopy(const QString &source, const QString &target, bool replace)
 {
     const QFileInfo place(target);
@@ -110,8 +129,11 @@
         const int error = replace ? renameOver(passing, target) : renameNoReplace(passing, target);
         if (error != 0)
             throw FileWriteError(target, qt_error_string(error));
-    } catch (const FileWriteError &) {
-        QFile::remove(passing);
+    } catch (const FileWriteError &e) {
+        const int error = removeFile(passing);
+        if (error != 0)
+            throw FileWriteError(e.path(), e.reason() + QLatin1Char('\n')
+                                               + leftBehind(passing, QString(), error));
         throw;
     }
 }
@@ -164,13 +186,16 @@
         bool renamed;
     };
     std::vector<Placed> placed;
+    // Gives one line, in name order, for each logbook that could not be taken back.
     const auto takeBack = [&] {
+        QStringList left;
         for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-            if (p->renamed)
-                renameNoReplace(target.filePath(p->name), source.filePath(p->name));
-            else
-                QFile::remove(target.filePath(p->name));
-        }
+            const QString origin = source.filePath(p->name), into = target.filePath(p->name);
+            const int error = p->renamed ? renameNoReplace(into, origin) : removeFile(into);
+            if (error != 0)
+                left.prepend(leftBehind(into, p->renamed ? origin : QString(), error));
+        }
+        return left;
     };
     for (const QString &name : names) {
         const QString origin = source.filePath(name), into = target.filePath(name);
@@ -184,9 +209,10 @@
                 throw FileWriteError(into, qt_error_string(renamed));
             placeCopy(origin, into, false);
         } catch (const FileWriteError &e) {
-            takeBack();
-            throw JobFailure(app().T(OwnText::logbookFilesNotMoved) + QLatin1Char('\n') + name + QLatin1Char('\n')
-                             + e.reason());
+            const QStringList left = takeBack(); // before anything else can fail
+            QStringList lines{app().T(OwnText::logbookFilesNotMoved), name, e.reason()};
+            lines.append(left);
+            throw JobFailure(lines.join(QLatin1Char('\n')));
         }
         placed.push_back({name, false});
     }
